The rule for which field a footer works on, its own field name or the column's when that is empty, is written out twice in the grid exporters: once for field-value footers and once for the footer field lookup by export position. If only one copy is changed, the two kinds of footer can resolve different fields. Keep the rule in a single place, with exported output unchanged.

Two pieces of code here answer the same question. In GridFooterText, the fvtFieldValue case gets the dataset from DataSetOf, picks the footer's FieldName or falls back to the column's FieldName, and calls FindField. TDBGridEhExport::FooterField does the same with the same conditional expression, starting from FExpCols and a position. Nothing ties the two together, so a change to the fallback in one of them would leave field-value footers and the users of FooterField, probably the sum and count footers, disagreeing about the field. The output is correct today; the weakness is that one rule has two copies.

I want one file-local function that takes the grid, the column and the footer, and returns the field or null. It belongs in the anonymous namespace just before GridFooterText, because both places can reach it there and the header stays as it is. Having GridFooterText call FooterField instead does not fit well: FooterField is a member that needs an export position, while GridFooterText is a free function that receives the column itself. Turning GridFooterText into a member would mean a new declaration in the header for no gain.

The function takes the footer as a parameter rather than a footer number. GridFooterText has already looked its footer up in order to switch on ValueType, so passing a number would repeat FooterAt. The consequence is that the footer must not be null. GridFooterText only reaches the case with a footer, since it switches on footer->ValueType(), and FooterField keeps its own test and returns null when FooterAt gives none. The missing dataset is handled inside the shared function, which returns null before any name is looked up.

Take a column whose FieldName is "Qty" and a footer with an empty FieldName. Under the present lines both places call FindField("Qty"), and under the new lines both get the result of that same call through FieldOfFooter. If the footer names "Total", the lookup is for "Total" in both versions. With no dataset, the field-value case still returns an empty text and FooterField still returns null. When FindField yields null, GridFooterText still turns that into an empty text, because its final conditional expression stays.

The comments have to follow the code. The sentence about the empty name moves to the shared function, while the remark that a field-value footer reads the record the walk left current stays in GridFooterText, since it concerns the value and not the choice of field. Existing export tests should pass untouched. A useful test exports a grid with one fvtFieldValue footer and one fvtSum footer, each first with an empty field name and then naming another column's field, and checks that both footers follow the same field each time.

@@ -37,6 +37,17 @@
       List.Add(columns->Items(i));
 }
 
+// The field a footer works on: the one it names, or the column's field when its name is empty.
+// Null when the grid has no dataset or the field is not found. Footer must not be null.
+TField* FieldOfFooter(TCustomDBGridEh* Grid, TColumnEh* Column, TColumnFooterEh* Footer)
+{
+  TDataSet* ds = DataSetOf(Grid);
+  if (!ds)
+    return nullptr;
+  AnsiString name = Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName();
+  return ds->FindField(name);
+}
+
 // The text the grid shows in a footer cell whose value is not an export sum. The grid's own
 // footer sums are not kept here: a static text, a field's value or nothing.
 AnsiString GridFooterText(TCustomDBGridEh* Grid, Integer FooterNo, TColumnEh* Column)
@@ -49,12 +60,9 @@
   case fvtStaticText:
     return footer->Value();
   case fvtFieldValue: {
-    TDataSet* ds = DataSetOf(Grid);
-    // An empty footer field name falls back to the column's field. Because Execute writes footers
-    // after the walk, the text is the field's value at the record the walk left current, not at
-    // the record the user was on.
-    AnsiString name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
-    TField* field = ds ? ds->FindField(name) : nullptr;
+    // Because Execute writes footers after the walk, the text is the field's value at the record
+    // the walk left current, not at the record the user was on.
+    TField* field = FieldOfFooter(Grid, Column, footer);
     return field ? field->DisplayText() : "";
   }
   default:
@@ -282,15 +290,10 @@
 
 TField* TDBGridEhExport::FooterField(Integer FooterNo, Integer Position)
 {
-  // Null when the column has no footer at this row or the grid has no dataset. An empty footer
-  // field name falls back to the column's field.
+  // Null when the column has no footer at this row or FieldOfFooter gives no field.
   TColumnEh* column = FExpCols->Items(Position);
   TColumnFooterEh* footer = column->FooterAt(FooterNo);
-  TDataSet* ds = DataSetOf(FDBGridEh);
-  if (!footer || !ds)
-    return nullptr;
-  AnsiString name = footer->FieldName().empty() ? column->FieldName() : footer->FieldName();
-  return ds->FindField(name);
+  return footer ? FieldOfFooter(FDBGridEh, column, footer) : nullptr;
 }
 
 void TDBGridEhExport::AccumulateFooters()
